The GPIO backend assumes one wiring: a lamp lights at a high level, and the start switch pulls its line to ground when pressed. On a relay board that switches on at a low level, every lamp is lit while its bit is 0, and a switch that rests closed reads as pressed. Let users put "!" before an entry of RAVELIO_GPIO_DATA or RAVELIO_GPIO_SWITCH to invert that line, with inverted lamps dark from the start. Refuse a "!" with no line after it. A line whose own name begins with "!" must stay reachable by that name, and unmarked settings must behave as now.

The request that `MakeGpioBackend` builds fixes the polarity of all nine lines. `request.config.flags` is `GPIO_V2_LINE_FLAG_OUTPUT` alone, so a data bit of 1 is a high level and a bit of 0 is a low one. The switch gets an attribute of its own with `GPIO_V2_LINE_FLAG_ACTIVE_LOW` and a pull-up, so it reads as set when it is at ground. No setting reaches either choice.

That suits a transistor that conducts at a high level and a push button to ground. It does not suit the common relay board whose inputs switch on at a low level. The initial output value is 0, which is meant to be dark, but on such a board it lights every lamp at the moment the lines are claimed. From then on each lamp shows the opposite of its bit. A start switch that is closed at rest has the matching problem, because it holds the line at ground and therefore reads as pressed until someone presses it.

The user cannot correct this from outside the backend. An entry is either an offset or a line name, so "!17" is not a number and goes to the name search in `Resolve`, which ends with the message that no line of the chip is named !17. The programs that write the lamp byte should not have to know about wiring either, since the same byte also has to be right for a real printer port.

I want the polarity to belong to the individual entry, because one installation can mix a relay board with directly driven lamps. A fourth environment variable holding a mask would also work, but the user would then have to keep two lists in step, and `GpioSettings`, which is declared in the header, would need another member. A mark inside the existing text keeps each line and its polarity together and leaves the interface alone.

The inversion itself belongs in the kernel request. I could XOR the byte before each write and the switch bit after each read, but the initial level would need the same treatment, and so would any later code that touches the values. With `GPIO_V2_LINE_FLAG_ACTIVE_LOW` on an output, the kernel treats the values as logical, so 0 means inactive at the claim and on later writes. An inverted lamp therefore goes high, and stays dark, as it is claimed.

`ChooseLines` already returns the nine offsets in request order, and that order is also the bit order of the masks. I keep that return type and add an `inverted` parameter beside `error`, with bit n standing for the line at index n. Whatever uses the offsets can then stay as it is, and the request code can combine the mask directly with the data mask and the switch mask.

Both settings need the same handling of the mark, so it goes into one helper, `ResolveMarked`, which takes the entry and its index in the request. It strips the mark, trims blanks after it, records the bit and passes the rest to `Resolve`. Its errors lack `kPrefix`, as those of `Resolve` do, because both call sites in `ChooseLines` already add the prefix when they get nullopt.

Compatibility needs one precaution. A chip may have a line whose own name begins with "!", and a setting that uses that name works today. The helper therefore looks up the whole entry as a name first and treats "!" as a mark only when no line bears that name. This needs the name search without the error text, so I move the loop out of `Resolve` into `Named`, with the same order and the same exact comparison. On such a chip "!!RESET" inverts a line named "!RESET", provided that no line is called "!!RESET".

A mark with nothing after it needs its own check. If the empty remainder reached the name search, it would match the first line without a name, and a lamp or the switch would silently land on an arbitrary pin. The helper refuses it with a message that shows the setting. A switch setting made only of blanks already reaches the search as an empty entry today. I leave that as it is, because it has nothing to do with polarity.

Take RAVELIO_GPIO_DATA set to "!17,18,27,22,23,24,25,4" on a chip with 54 lines, none of them named "!17". At present this fails with the message about the missing name. Afterwards the first offset is 17 and `inverted` is 0x1. The request then carries three attributes, the third being `GPIO_V2_LINE_FLAG_OUTPUT | GPIO_V2_LINE_FLAG_ACTIVE_LOW` with the mask 0x1. The other seven data lines keep the default flags. With all eight entries marked, that mask is 0xFF.

For the switch, "!5" gives `inverted` the bit 0x100. Its attribute then holds the input and pull-up flags without the active-low flag, and no third attribute appears. I keep the pull-up deliberately: a switch that rests closed to ground reads low, and when it opens the pull-up takes the line high, which now counts as set. A plain "5" produces exactly the flags it produces today.

The third attribute is present only when some data line is inverted, so unmarked settings send the same two attributes with the same values and masks. The two attributes that set flags never overlap, since one covers bit 8 and the other stays within the data mask. The comment that calls the default flags replaced for the switch alone becomes false and has to change, and so does the one in `In` that calls the switch active-low without condition.

The check for a line named twice compares resolved offsets, so "17" together with "!17" is refused like any other repetition. That is right, because one output cannot have two polarities. The comparison of the switch with the data lines also works on offsets. An offset beyond the chip keeps its present message, with the number shown without the mark and the whole setting shown in front of it.

The tests already run the factory against a fake set of calls, so they can inspect the request. They should pin down a mixed data setting, all eight lines inverted, an inverted switch, and unmarked settings that still give two attributes. They should also cover "! 17" with a blank, a bare "!" in each setting, "17" repeated as "!17", and a fake line whose name begins with "!". For inverted outputs the initial values must still be 0, since a physical level there would light the lamps.

@@ -160,14 +160,20 @@
               "; its lines are 0 to " + std::to_string(info_.lines - 1) + ".";
       return std::nullopt;
     }
-    // One query for each line until the exact name turns up. Where several lines share a name, the
+    if (const std::optional<unsigned> offset = Named(entry)) return offset;
+    error = setting.Shown() + ": no line of " + Words() + " is named " + std::string(entry) +
+            " (gpioinfo " + Field(info_.name, sizeof info_.name) + " lists its lines).";
+    return std::nullopt;
+  }
+
+  // The offset of the line that bears exactly this name; nullopt when there is none.
+  std::optional<unsigned> Named(std::string_view name) const {
+    // One query for each line until the name turns up. Where several lines share a name, the
     // lowest offset wins, and a line whose query fails is passed over.
     for (unsigned offset = 0; offset < info_.lines; ++offset) {
       const std::optional<gpio_v2_line_info> line = Line(offset);
-      if (line && Field(line->name, sizeof line->name) == entry) return offset;
-    }
-    error = setting.Shown() + ": no line of " + Words() + " is named " + std::string(entry) +
-            " (gpioinfo " + Field(info_.name, sizeof info_.name) + " lists its lines).";
+      if (line && Field(line->name, sizeof line->name) == name) return offset;
+    }
     return std::nullopt;
   }
 
@@ -309,10 +315,36 @@
   return std::make_unique<Chip>(calls, fd, path, *info);
 }
 
-// The nine offsets of the request: the data lines, bit 0 first, then the switch.
+// Stands before an entry, as in "!17", to invert that line: a lamp lit by a low level, or a start
+// switch that rests closed and opens when pressed.
+constexpr char kInvertMark = '!';
+
+// Resolves an entry that may carry the invert mark; nullopt and error else, without kPrefix as in
+// Resolve. index is the line's place in the request; its bit is set in inverted for a marked entry.
+std::optional<unsigned> ResolveMarked(const Chip& chip, std::string_view entry,
+                                      const Setting& setting, unsigned index, uint64_t& inverted,
+                                      std::string& error) {
+  // A line whose own name begins with the mark keeps that name, so the whole entry is looked up
+  // first; a second mark in front inverts such a line.
+  if (entry.empty() || entry.front() != kInvertMark || chip.Named(entry)) {
+    return chip.Resolve(entry, setting, error);
+  }
+  entry = Trimmed(entry.substr(1));
+  // Caught before Resolve, which would take the first line that has no name.
+  if (entry.empty()) {
+    error = setting.Shown() + ": " + kInvertMark + " has no line after it.";
+    return std::nullopt;
+  }
+  inverted |= 1ull << index;
+  return chip.Resolve(entry, setting, error);
+}
+
+// The nine offsets of the request: the data lines, bit 0 first, then the switch. In inverted, bit
+// n is set when the entry of the line at index n carries the invert mark.
 std::optional<std::array<unsigned, kDataLines + 1>> ChooseLines(const Chip& chip,
                                                                 const Setting& data,
                                                                 const Setting& startSwitch,
+                                                                uint64_t& inverted,
                                                                 std::string& error) {
   std::array<unsigned, kDataLines + 1> offsets{};
   std::vector<std::string_view> entries;
@@ -340,7 +372,8 @@
       error = kPrefix + data.Shown() + ": the line of bit " + std::to_string(bit) + " is empty.";
       return std::nullopt;
     }
-    const std::optional<unsigned> offset = chip.Resolve(entries[bit], data, error);
+    const std::optional<unsigned> offset =
+        ResolveMarked(chip, entries[bit], data, bit, inverted, error);
     if (!offset) {
       error = kPrefix + error;
       return std::nullopt;
@@ -358,7 +391,8 @@
     }
   }
   const std::string_view switchEntry = Trimmed(startSwitch.text);
-  const std::optional<unsigned> switchOffset = chip.Resolve(switchEntry, startSwitch, error);
+  const std::optional<unsigned> switchOffset =
+      ResolveMarked(chip, switchEntry, startSwitch, kSwitchIndex, inverted, error);
   if (!switchOffset) {
     error = kPrefix + error;
     return std::nullopt;
@@ -452,7 +486,8 @@
       Lost(errno);
       return 0;
     }
-    // Active-low: a switch that pulls the line to ground reads as set.
+    // A logical value, as the request configured the line: ground reads as set, or a high level
+    // when the switch is inverted.
     return (values.bits & values.mask) ? status->Mask() : 0;
   }
 
@@ -562,7 +597,8 @@
   // Held by a unique_ptr so that every return below, failed or not, closes the chip's descriptor.
   const std::unique_ptr<Chip> chip = OpenChip(calls, chipSetting, error);
   if (!chip) return nullptr;
-  const auto offsets = ChooseLines(*chip, data, startSwitch, error);
+  uint64_t inverted = 0;
+  const auto offsets = ChooseLines(*chip, data, startSwitch, inverted, error);
   if (!offsets) return nullptr;
 
   gpio_v2_line_request request{};
@@ -571,22 +607,35 @@
   // Copies one byte less than the array holds; the zeroed request supplies the terminator even
   // when the name is cut.
   std::strncpy(request.consumer, kGpioConsumer, sizeof request.consumer - 1);
-  // The default for all nine lines; the first attribute below replaces it for the switch alone.
-  request.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
-  // The switch: an input pulled up, which a switch to ground pulls low; low reads as set.
-  request.config.num_attrs = 2;
-  request.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_FLAGS;
-  request.config.attrs[0].attr.flags =
-      GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_ACTIVE_LOW | GPIO_V2_LINE_FLAG_BIAS_PULL_UP;
+  const uint64_t dataMask = (1ull << kDataLines) - 1;
   // Bit 8, the switch's index in offsets. Changing the order in ChooseLines without this mask
   // would turn a data line into the input.
-  request.config.attrs[0].mask = 1ull << kSwitchIndex;
+  const uint64_t switchMask = 1ull << kSwitchIndex;
+  // The default for all nine lines; attributes below replace it for the switch and for inverted
+  // data lines.
+  request.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
+  request.config.num_attrs = 2;
+  // The switch: an input pulled up, which a switch to ground pulls low. Low reads as set, or high
+  // when the switch is inverted; the pull-up stays, because it is what makes an open switch high.
+  request.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_FLAGS;
+  request.config.attrs[0].attr.flags = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_UP;
+  if (!(inverted & switchMask)) {
+    request.config.attrs[0].attr.flags |= GPIO_V2_LINE_FLAG_ACTIVE_LOW;
+  }
+  request.config.attrs[0].mask = switchMask;
   // The lamps start dark.
   request.config.attrs[1].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
-  // Given in the request itself, so the outputs take this level as they are claimed and no
-  // separate write has to follow.
+  // Given in the request itself, so the outputs take this value as they are claimed and no
+  // separate write has to follow. It is logical: on an inverted line 0 is a high level.
   request.config.attrs[1].attr.values = 0;
-  request.config.attrs[1].mask = (1ull << kDataLines) - 1;
+  request.config.attrs[1].mask = dataMask;
+  // The kernel inverts these lines from the claim on, so the data byte needs no conversion.
+  if (const uint64_t invertedData = inverted & dataMask) {
+    gpio_v2_line_config_attribute& attribute = request.config.attrs[request.config.num_attrs++];
+    attribute.attr.id = GPIO_V2_LINE_ATTR_ID_FLAGS;
+    attribute.attr.flags = GPIO_V2_LINE_FLAG_OUTPUT | GPIO_V2_LINE_FLAG_ACTIVE_LOW;
+    attribute.mask = invertedData;
+  }
   if (calls.ioctl(chip->Fd(), GPIO_V2_GET_LINE_IOCTL, &request) != 0) {
     // Saved first, because Holders issues ioctls of its own that can overwrite errno.
     const int why = errno;
